The training seek's two table tests repeat the same body: each builds the services, begins a seek, steps it for the row's frames and checks state, answer and calls. The lost-owner test repeats the stepping loop twice more. The host's table also rewrites the scripted connect answer from inside its loop once the room is made anew, so part of the fake service lives in a test. I want the running and checking of a seek written once, and the made-anew room's behaviour kept with the scripted services. Every row and check must stay as it is.

Both table tests do the same work for each row. After the script is set they call ScriptedServices, make a NetTrainingSeek, begin it, step it c.frames times while keeping the last answer in matched, and then compare seek.state, matched and g_script.calls with the row. The only real differences are the begin function, NetTrainingSeek_Begin against NetTrainingSeek_BeginHost, and one extra statement in the host's loop. Anyone who wants to check something more about a finished seek has to write it in both places and keep the two in step.

The extra statement is what keeps the two loops from being the same. In the host's test, after each step, the loop looks at seek.state and, when it is kSeekHosting, sets g_script.connect to an idle poll, because a room just made has nobody in it yet. That is a fact about the service, not about the test. A real connect step would not go on reporting the old failure for a new room, so the fake should not need a test to correct it from outside.

The natural home for it is the scripted beginHosting. It already records "host" in the calls, and it is the moment at which the room is made. The scripted resetSession is a precedent right next to it: it records "reset" and also sets busyFrames to 2, so a fake operation that changes the script as a consequence is already the style here. With the idle answer set there, the host's loop becomes a plain stepping loop, and the comment about the new room moves along with the assignment it explains.

The timing shifts slightly, so I want to be sure that it does no harm. Today the answer changes after the step that leaves the seek in kSeekHosting, and with the move it changes during the step that calls beginHosting. That is equivalent as long as the seek does not read the connect answer between those two points. The seek probably reads it only once the connect step has begun again, which comes after hosting. The host's table checks the sequence of states and calls, so a mistake in that assumption should show there as a wrong state.

Take a host's row whose connect answer is kNetFailed with error code -5, run past the pause. Under the present lines the first steps read the failure, the room is left, and when the state reaches kSeekHosting the loop overwrites the answer with {kNetIdle, 0, 0}. Under the new lines the same steps read the same failure, and beginHosting records "host" and sets the same {kNetIdle, 0, 0}. The next read of the connect answer finds an idle poll either way. For a row that never makes a room, neither version touches the scripted answer.

For the stepping I want a small function that runs the seek for a number of frames and gives back the last step's answer. The lost-owner test needs exactly that without the table's checks: it steps 4 frames, asserts kSeekConnected, changes the connect answer to {kNetEnded, 6, 0}, and later steps 4 + kSeekPauseFrames more, which is 124 frames with the pause at 120. It ignores the last answer in both places, as its loops do now. Its single step under EXPECT_FALSE stays a direct call, since there the answer of that one step is the thing being checked.

The checks then sit on top of the stepping, in a function that takes the row and the begin function. For a row with 3 frames, today matched starts as false, takes the answer of each of the three steps, and ends with the third one's. The shared function does the same and compares that third answer with c.matched. A row of zero frames would give false in both versions, because the variable starts out that way.

The two tables have different row types: one carries a whole Script, and the other only a NetRoomConnectPoll. I could merge them into one named struct, but then the host's rows would have to wrap each connect answer in a script, or the seek's rows would gain a field that they do not use. A template over the row type avoids that. It reads only frames, state, matched and calls, which both row types have, and each test still fills g_script in its own way before the call.

Failure messages need some care. SCOPED_TRACE stays in the tests' loops, so it is still active while the shared function runs, and a failing EXPECT_EQ still prints the row's text. The reported line now lies inside the shared function, but the test's name and the trace together still identify the row. All of the row checks are EXPECT and not ASSERT, so moving them into a void function changes nothing about which checks run after a failure.

No new cases are needed, because the aim is to keep what is pinned down and write it once. Each row should still be checked on the same three values in the same order, and the lost-owner test should step the same number of frames before each of its checks. The helpers belong with the other scripted helpers, just before the first seek test, so that all three seek tests can use them.

@@ -46,7 +46,11 @@
     services.list.rules = [](int32_t index) { return g_script.rooms[size_t(index)].rules; };
     services.list.ownAccount = [] { return kOwnAccount; };
     services.beginJoin = [](int32_t index) { g_script.calls.push_back("join " + std::to_string(index)); };
-    services.beginHosting = [] { g_script.calls.push_back("host"); };
+    services.beginHosting = [] {
+        g_script.calls.push_back("host");
+        // A room made anew waits for nobody yet.
+        g_script.connect = {kNetIdle, 0, 0};
+    };
     services.stepOperation = [] { return g_script.joinStatus; };
     services.beginConnect = [](int32_t side) { g_script.calls.push_back("connect " + std::to_string(side)); };
     services.pollConnect = [] { return g_script.connect; };
@@ -63,6 +67,26 @@
     FoundRoom room{owner, {}};
     room.rules.connectionLimit = 1;
     return room;
+}
+
+// Steps the seek that many frames; answers what its last step answered.
+bool StepFrames(NetTrainingSeek& seek, const NetRoomProcessServices& services, int32_t frames) {
+    bool matched = false;
+    for (int32_t frame = 0; frame < frames; ++frame) matched = NetTrainingSeek_Step(seek, services);
+    return matched;
+}
+
+// Runs a table's row over g_script on a seek started by begin: where the
+// seek stands after the row's frames, its last answer and the calls made.
+template <typename Case>
+void ExpectSeek(const Case& c, void (*begin)(NetTrainingSeek&)) {
+    const NetRoomProcessServices services = ScriptedServices();
+    NetTrainingSeek seek;
+    begin(seek);
+    const bool matched = StepFrames(seek, services, c.frames);
+    EXPECT_EQ(seek.state, c.state);
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(g_script.calls, c.calls);
 }
 
 TEST(TrainingSeek, EachAnswerLeadsTheSeekOn) {
@@ -100,14 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_script = c.script;
-        const NetRoomProcessServices services = ScriptedServices();
-        NetTrainingSeek seek;
-        NetTrainingSeek_Begin(seek);
-        bool matched = false;
-        for (int32_t frame = 0; frame < c.frames; ++frame) matched = NetTrainingSeek_Step(seek, services);
-        EXPECT_EQ(seek.state, c.state);
-        EXPECT_EQ(matched, c.matched);
-        EXPECT_EQ(g_script.calls, c.calls);
+        ExpectSeek(c, NetTrainingSeek_Begin);
     }
 }
 
@@ -118,13 +135,13 @@
     const NetRoomProcessServices services = ScriptedServices();
     NetTrainingSeek seek;
     NetTrainingSeek_Begin(seek);
-    for (int32_t frame = 0; frame < 4; ++frame) NetTrainingSeek_Step(seek, services);
+    StepFrames(seek, services, 4);
     ASSERT_EQ(seek.state, kSeekConnected);
     g_script.connect = {kNetEnded, 6, 0};
     EXPECT_FALSE(NetTrainingSeek_Step(seek, services));
     EXPECT_EQ(seek.state, kSeekLeaving);
     EXPECT_EQ(g_script.calls.back(), "reset");
-    for (int32_t frame = 0; frame < 4 + kSeekPauseFrames; ++frame) NetTrainingSeek_Step(seek, services);
+    StepFrames(seek, services, 4 + kSeekPauseFrames);
     EXPECT_EQ(seek.state, kSeekSearching);
 }
 
@@ -159,18 +176,7 @@
         SCOPED_TRACE(c.what);
         g_script = Script{};
         g_script.connect = c.connect;
-        const NetRoomProcessServices services = ScriptedServices();
-        NetTrainingSeek seek;
-        NetTrainingSeek_BeginHost(seek);
-        bool matched = false;
-        for (int32_t frame = 0; frame < c.frames; ++frame) {
-            matched = NetTrainingSeek_Step(seek, services);
-            // A room made anew waits for nobody yet.
-            if (seek.state == kSeekHosting) g_script.connect = NetRoomConnectPoll{kNetIdle, 0, 0};
-        }
-        EXPECT_EQ(seek.state, c.state);
-        EXPECT_EQ(matched, c.matched);
-        EXPECT_EQ(g_script.calls, c.calls);
+        ExpectSeek(c, NetTrainingSeek_BeginHost);
     }
 }
 
